The tests in RealtimeClientOutboundTest that loop over several cases share one client and one log file, but they search the whole log for the expected line. A failure line from an earlier case can therefore satisfy a later one, even if the client logs nothing that time. A failure left over from the previous case could be accepted in the same way. Each case should be judged by what happens in that case: refused audio logs its transport failure exactly once, accepted audio logs none, and no failure is present before the refused chunk is offered. Existing checks must not become weaker.

The looped tests build their expectations on `logMessages()`, and that harness function reads the complete log file of the test's home folder. The client and the home both outlive a single pass of the loop, because only `client->stop()` stands between two cases. The log therefore keeps growing, and every check with `Contains` searches all the lines since the test began. For the first failing case this is harmless. For any later case it means that the check may be answered by a line that this case did not write.

The set-up test shows the problem most clearly. Its log check compares against the one constant `kRealtimeSetupTooLong`, so all failing cases of that loop expect the identical line. Once the first of them has logged it, the check cannot fail again for the rest of the test. The queue test builds its line from `*entry.failure`, and it has the same weakness wherever two of its cases name the same text, which is probably so, since the queue has one message for being over capacity.

Here is an example with values. Suppose the log holds six lines when a failing case begins, and line four is the transport failure of an earlier case. Suppose also that a regression makes the client set `transportFailure()` but skip the log line this time. Today `Contains` finds line four and passes. With the start of the case remembered as six, only the lines from the seventh on count. None of them is a transport failure, so the check fails, as it should.

The same reuse affects the state of the client. After the chunks are offered, the set-up test compares `transportFailure()` with the expected text, but nothing looks at the value before the first chunk. If `stop()` and the following start ever left the old failure in place, the next failing case would see the expected text before it had sent a byte. Later audio is ignored after a failure, so the held byte count could also read 0, which is what the comment says the last case expects.

I want one place that marks where a case begins, so the fixture gets `beginCase()`. It calls `client->stop()` first and then stores the current number of log messages. The order matters: whatever stopping the earlier session writes still belongs to that session. The count is reliable because `logMessages()` waits for pending writes before it reads the file, so no line handed over earlier can turn up behind the mark.

On top of the mark, `caseMessages()` returns the messages written since then, and `caseTransportFailures()` keeps only those that contain "transport failure". The second function allows a stricter matcher than `Contains`. A refused case can demand exactly one such line with `ElementsAre`, and an accepted case can demand none with `IsEmpty`. The present code does not look at the log at all for accepted cases, because they leave the loop through `continue` before the log check.

I consider two alternatives. Deleting the log file between cases would also separate them, but it interferes with a file that the log's own thread writes to, and the test would then depend on how that thread opens it. Creating a new client for every case would lose something the loops exercise today, namely that a stopped client can start again without the old failure and the old bytes. It would not even help with the log unless the home folder were replaced as well.

For the stale failure, I put an `ASSERT_EQ` against `std::nullopt` in front of every `sendAudio()` in the two audio loops. Before the first chunk it proves that the case starts clean. Before each later chunk it proves that the earlier ones were accepted, so a refusal is tied to the last chunk offered. I use an assertion rather than an expectation because a case with many chunks would otherwise repeat the same message for each of them.

A second example shows the effect. A case offers 614,400 bytes twice and then one byte, right after a case that filled the limit of 1,228,800. If the held bytes were not dropped in between, the first chunk would already be refused. The present check on the failure text accepts that, and the held count would not reveal it either, because it would still read the expected 1,228,800. With the assertion in the loop, the test stops before the second chunk, with the failure text that is already set.

The exact count needs some care about where it is taken. In both loops I read the failures directly after the last chunk, at the point where the log is checked today, and before the held sends are released. At that moment a single chunk has been refused, so a single line is the right expectation. What happens after the release stays covered by the checks that follow, and I make no new claim about log lines there.

The configuration test gets the same treatment for its `error=` line. Its cases probably all have different texts, so the present check is less exposed, but it relies on that difference without saying so. Reading `caseMessages()` removes the dependency if a case with a repeated text is ever added. The check that no transport failure appears remains on `logMessages()`, because for an absence the whole log is the stronger place to search.

The comment above the constants says that tests with several cases call `stop()` before the next one, so it has to name `beginCase()` and mention the shared log. Nothing in the client changes, and the bounds, messages and deadlines that the tests expect stay as they are. What still has to be checked is that the client clears its failure, its held bytes and its queue across a stop and a start. The comments in the loops suggest it, and the new assertions now depend on it.

@@ -17,12 +17,42 @@
 // time. The fake socket can hold, release or fail a send, which is how the tests reach the limits
 // and the deadlines on virtual time. A failure during audio sending becomes the transport failure
 // and leaves the client streaming, whereas a configuration that cannot be sent stops it. Tests
-// with several cases reuse one client, so they call `stop()` before starting the next case.
+// with several cases reuse one client and one log, so they call `beginCase()` before each case
+// and look only at what was logged since.
 const QString kRealtimeSetupTooLong = QStringLiteral("Realtime setup took too long; full audio will be transcribed after recording");
 const QString kRealtimeQueueExceeded =
     QStringLiteral("Realtime send queue exceeded its bounded capacity; full audio will be transcribed after recording");
 
-class RealtimeClientOutboundTest : public RealtimeClientHarness {};
+class RealtimeClientOutboundTest : public RealtimeClientHarness {
+protected:
+    // Stops the session of the case before and remembers how far the log reaches. The cases of a
+    // test share the log, so a line of an earlier case could otherwise satisfy a later one.
+    void beginCase()
+    {
+        // Stopped first, so that what the stop writes still counts for the earlier case.
+        client->stop();
+        m_messagesBeforeCase = logMessages().size();
+    }
+    // What was logged since `beginCase()`.
+    std::vector<std::string> caseMessages() const
+    {
+        std::vector<std::string> messages = logMessages();
+        messages.erase(messages.begin(), messages.begin() + std::ptrdiff_t(m_messagesBeforeCase));
+        return messages;
+    }
+    // The transport failures among them, in order.
+    std::vector<std::string> caseTransportFailures() const
+    {
+        std::vector<std::string> failures = caseMessages();
+        std::erase_if(failures, [](const std::string &message) {
+            return message.find("transport failure") == std::string::npos;
+        });
+        return failures;
+    }
+
+private:
+    std::size_t m_messagesBeforeCase = 0;
+};
 
 TEST_F(RealtimeClientOutboundTest, AudioArrivingWhileConfiguringFollowsTheConfigurationInOrder)
 {
@@ -104,17 +134,24 @@
         SCOPED_TRACE(entry.name);
         // Lets the next case begin without the failure and the held bytes of the one before; the
         // last case expects 0 held right after one that ended with 1,228,800.
-        client->stop();
+        beginCase();
         // The configuration is still on its way.
         sockets.prepare = [](FakeHostedSocket &socket) { socket.holdSends = true; };
         start();
-        for (const qsizetype size : entry.chunks)
+        for (const qsizetype size : entry.chunks) {
+            // No failure is left from the case before, and only the last chunk may cause one.
+            ASSERT_EQ(client->transportFailure(), std::nullopt);
             client->sendAudio(QByteArray(size, 'p'));
+        }
         EXPECT_EQ(client->transportFailure(), entry.fails ? std::optional(kRealtimeSetupTooLong) : std::nullopt);
         EXPECT_EQ(client->pendingAudio().byteCount, entry.held);
-        if (!entry.fails)
+        if (!entry.fails) {
+            EXPECT_THAT(caseTransportFailures(), IsEmpty());
             continue;
-        EXPECT_THAT(logMessages(), Contains((QStringLiteral("realtime transport failure: ") + kRealtimeSetupTooLong).toStdString()));
+        }
+        // Every failing case logs the same text, so the line has to come from this one.
+        EXPECT_THAT(caseTransportFailures(),
+                    ElementsAre((QStringLiteral("realtime transport failure: ") + kRealtimeSetupTooLong).toStdString()));
         // Audio after the failure is ignored, also once the session is configured.
         socket().holdSends = false;
         socket().releaseSends();
@@ -146,21 +183,26 @@
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
-        client->stop();
+        beginCase();
         startConfigured();
         // Set after the configuration went out, so only audio is held.
         socket().holdSends = true;
         // No pump in between: the drain gets no turn to take a payload out, and the queue count
         // equals the number of chunks offered.
-        for (const qsizetype size : entry.chunks)
+        for (const qsizetype size : entry.chunks) {
+            // As above: a clean start, and a refusal only for the last chunk.
+            ASSERT_EQ(client->transportFailure(), std::nullopt);
             client->sendAudio(QByteArray(size, 'x'));
+        }
         EXPECT_EQ(client->transportFailure(), entry.failure);
         if (!entry.failure) {
             EXPECT_EQ(qsizetype(client->outboundEvents().events.size()), entry.queued);
+            EXPECT_THAT(caseTransportFailures(), IsEmpty());
             continue;
         }
         EXPECT_EQ(client->error(), entry.failure);
-        EXPECT_THAT(logMessages(), Contains((QStringLiteral("realtime transport failure: ") + *entry.failure).toStdString()));
+        EXPECT_THAT(caseTransportFailures(),
+                    ElementsAre((QStringLiteral("realtime transport failure: ") + *entry.failure).toStdString()));
         // The drain stops after the send in flight and leaves the queue empty.
         socket().holdSends = false;
         socket().releaseSends();
@@ -249,7 +291,7 @@
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
-        client->stop();
+        beginCase();
         sockets.prepare = [&entry](FakeHostedSocket &socket) {
             if (entry.fails)
                 socket.failNextSend = HttpTransferError(HttpTransferError::Case::network, HttpTransferError::Condition::connectionLost);
@@ -268,7 +310,8 @@
         EXPECT_FALSE(client->isStreaming());
         EXPECT_EQ(client->error(), entry.error);
         EXPECT_EQ(socket().closed, (FakeHostedSocket::Close{1000, QString()}));
-        EXPECT_THAT(logMessages(), Contains(HasSubstr("error=" + entry.error.toStdString())));
+        EXPECT_THAT(caseMessages(), Contains(HasSubstr("error=" + entry.error.toStdString())));
+        // An absence is looked for in the whole log, which covers the earlier cases too.
         EXPECT_THAT(logMessages(), Not(Contains(HasSubstr("transport failure"))));
     }
 }
